When a golden screen file has a row of the wrong width or a colour key that its legend lacks, SmallestFrameBytes only says that such a row or key exists. Finding it means counting cells by hand. The error should also say which row is wrong and how many cells it has, or which key is unknown and at which row and column. The present message wording should remain as the beginning.

The loop over the rows already detects both faults, but it discards what it knows at the moment it throws. The width check joins two conditions with `||`, one for `rows[row]` and one for `rows[kRows + row]`, and throws a single text for both. The message therefore cannot tell a short text row from a short colour row, and it gives neither the row number nor the actual width. The legend lookup has `row`, `column` and the key in hand, yet its message contains only the path.

Take a file `a.screen` whose third text row has 79 cells. Today the exception reads "a.screen: a row is not 80 cells wide". With the change it reads "a.screen: a row is not 80 cells wide: text row 3 has 79". If instead the key `q` stands at `row` 4 and `column` 9 of the colour rows and has no legend entry, today's message is "a.screen: a key without legend". The new one is "a.screen: a key without legend: 'q' at colour row 5, column 10".

I split the width check into one call for the text row and one for the colour row, because only separate checks can say which of the two is at fault. A small helper, `CheckWidth`, keeps the condition and the message in one place. `RowName` builds the "text row 3" part, so both kinds of error name a row in the same way. I count rows and columns from 1, as terminals do, and rows within their own block. Reporting the line number in the file would be an alternative, but the loop works on `rows`, which holds cells and no line numbers, so that would mean carrying extra data for a message.

The lookup uses only the first byte of a colour cell, and that stays so. The message quotes the whole cell instead, because a single byte of a multi-byte character would be printed as broken UTF-8. The quotes also make a space visible as a key. The text row is still checked before the colour row, so if both have the wrong width, the text row is the one reported. Both errors remain `std::runtime_error`, and the old wording stays as the beginning of each message, so anything that matches on that beginning continues to work. The benchmark only takes the returned `long`, and the byte count for a valid file is computed exactly as before.

A test should pin down a short text row, a short colour row and an unknown key, each placed away from the first row so that an off-by-one error in the numbering shows up. A row that is too wide is worth one case too, since the check is for inequality: 81 cells should be reported as 81. A key of more than one byte should appear whole between the quotes.

@@ -36,6 +36,21 @@
   return cells;
 }
 
+// Names a row for an error message. The block is "text" or "colour", and rows count from 1 within
+// their block, as on the terminal: "colour row 3".
+std::string RowName(const std::string& block, int row) {
+  return block + " row " + std::to_string(row + 1);
+}
+
+// Throws if the row is too narrow or too wide, saying which row it is and how many cells it has.
+void CheckWidth(const std::string& goldenPath, const std::string& block, int row,
+                const std::vector<std::string>& cells) {
+  if (cells.size() != kColumns) {
+    throw std::runtime_error(goldenPath + ": a row is not 80 cells wide: " + RowName(block, row) +
+                             " has " + std::to_string(cells.size()));
+  }
+}
+
 }  // namespace
 
 // The file gives 25 rows of text, then 25 rows of colour keys in the same layout, so the colours
@@ -72,12 +87,17 @@
   int foreground = -1;
   int background = -1;
   for (int row = 0; row < kRows; ++row) {
-    if (rows[row].size() != kColumns || rows[kRows + row].size() != kColumns) {
-      throw std::runtime_error(goldenPath + ": a row is not 80 cells wide");
-    }
+    CheckWidth(goldenPath, "text", row, rows[row]);
+    CheckWidth(goldenPath, "colour", row, rows[kRows + row]);
     for (int column = 0; column < kColumns; ++column) {
-      const auto key = legend.find(rows[kRows + row][column][0]);
-      if (key == legend.end()) throw std::runtime_error(goldenPath + ": a key without legend");
+      const std::string& keyCell = rows[kRows + row][column];
+      const auto key = legend.find(keyCell[0]);
+      if (key == legend.end()) {
+        // The whole cell is quoted, since one byte of a longer character would be broken UTF-8.
+        throw std::runtime_error(goldenPath + ": a key without legend: '" + keyCell + "' at " +
+                                 RowName("colour", row) + ", column " +
+                                 std::to_string(column + 1));
+      }
       // The low four bits are the foreground and the next three the background: 1F gives 15 on 1.
       // The top bit is ignored.
       const int fg = key->second & 0x0F;
